The layout of the .info text is spread over separate key constants, a writer that names each key in turn, and a reader that keeps a flag for each one. Whoever changes a line of that text has to match the writer and the reader by hand, and only a comment says so. Describe each line once, so that writing and reading cannot drift apart. Recovery copies already on disk must still read, the text must come out identical, and the same texts must be refused. What a refused read leaves in the copy stays unspecified.

The .info text has three lines, with the keys map=, tiles= and time=. Today that fact is stated several times over. There are three key constants, RecoveryInfoText chains three calls of its local lambda, and ReadRecoveryInfo has three flags, three TakeValue calls and a final test that names the flags again. The time also has its own string and its own parsing at the end of the reader.

The weakness is that nothing ties these places together except the comment at the top, which asks for a change on one side to be matched on the other. If I added a line to the writer and forgot the reader, the reader would skip it as an unknown line and the value would be lost silently. If I added it to the reader alone, every text from the writer would be refused. Both mistakes compile.

I want one description per line of the text, holding the key, the way to get the value out of an sRecoveryCopy, and the way to put a read value back. That is sInfoField, and kInfoFields lists the three of them in the order in which they are written. Writer and reader both loop over that array, so neither names a key any more, and the comment at the top can state where the lines are set instead of giving a warning.

A smaller step would be to keep the constants and only shorten the reader. That leaves the pairing of key and member written twice, which is the part that can go wrong. A pointer to a std::string member in each entry would be shorter than two functions, but it only suits mapPath and tilesPath. The time is a std::time_t, is converted with std::to_string and can fail to parse, so it would need a special case in both loops. Two plain function pointers cover all three fields. Lambdas without captures convert to them, so the array can still be constexpr.

The stored text must not change, because copies left by an ended editor are read by a later run. For a copy with mapPath "/a.map", an empty tilesPath and time 5, the present writer gives "map=/a.map\ntiles=\ntime=5\n". The loop appends key, value and line break for each entry in array order, which gives the same characters.

The rule for line breaks stays in the writer, where it applies to any value. With mapPath "/maps/two\nlines.map", tilesPath "/t.td" and time 5, the present lines give "map=\ntiles=/t.td\ntime=5\n", because the value is replaced by an empty string while its key is kept. In the loop the key is appended first and the value only if it holds no '\n', so the result is equal. The key must still appear, since the reader demands all three.

Repeated keys need the most care in the reader. At present each TakeValue call overwrites the earlier value, and the time is parsed only after the last line. Take "map=/a.map\ntiles=\ntime=soon\ntime=7\n": the time string ends up as "7", so the text is accepted with time 7. If each value were parsed as soon as its line is met, "soon" would cause a refusal. I therefore collect the raw values first and parse them in a second loop, where only "7" is looked at.

While collecting, I have to tell an absent key from a key with nothing after it. The text "tiles=\n" is a valid way to say that no tile set was loaded, so an empty string cannot mean missing. One std::optional<std::string> per field expresses this directly and replaces the three flags. With TakeValue gone, there is also no need for the comment about which side of the || it has to stand on.

The check of the time moves unchanged into ParseTime. For "map=\ntiles=\ntime=soon\n", std::strtoll stops at the s, so *end is not '\0' and the answer is false, as it is now. An empty time is still refused by its own test, since it would otherwise pass as 0. The two path fields accept any value, so their parse functions always return true.

One detail differs after a refusal. For the text "tiles=/t.td\n" the present reader stores "/t.td" in tilesPath and then returns false because two keys are missing. The new one finds no value for map=, returns false at once and leaves tilesPath alone. The comment above the function already says that the copy may be partly filled on false, and that remains true. The tests that expect a refusal check only the returned value. I accept this rather than add code to imitate a state that no caller should use.

Having a single array makes it tempting to add a field without a second thought, and that has a cost. Since the reader demands every entry, a fourth key would make it refuse each .info text written before that key existed, and the unsaved work in such a copy would not be offered. The present reader would have the same problem with a fourth required key. I note it in the comment on kInfoFields, because that is now the place where somebody would make such an addition.

The signatures of RecoveryInfoText and ReadRecoveryInfo stay as they are, so the code that saves the .info file needs no change. The existing tests already read back a written copy, cover a path with a line break, and expect refusal of an empty text, a missing time and the time "soon". It would be worth also pinning the exact text for one known copy, since a round trip alone would not notice a renamed key. A second useful case is the repeated time= with a bad value first, which guards the split between collecting and parsing.

@@ -1,8 +1,8 @@
 /*
  * Names the recovery files, turns a copy's details into text and back, and finds the copies of
  * editors that no longer run. The search takes a tag from each .info name, tests that tag's lock
- * and only then reads the copy. RecoveryInfoText and ReadRecoveryInfo share the three keys, so a
- * change to one must be matched in the other.
+ * and only then reads the copy. RecoveryInfoText and ReadRecoveryInfo both go by kInfoFields, so
+ * the lines of the .info text are set there alone.
  */
 #include "app/RecoveryFolder.h"
 
@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,18 +22,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kMapKey[] = "map=";
-constexpr char kTilesKey[] = "tiles=";
-constexpr char kTimeKey[] = "time=";
+// A line of the .info text: its key, the value written after it, and how a read value goes back
+// into the copy. parse gives false for a value that the field cannot take.
+struct sInfoField {
+    std::string_view key;
+    std::string (*text)(const sRecoveryCopy& copy);
+    bool (*parse)(const std::string& value, sRecoveryCopy& copy);
+};
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
 
-// The value is changed only when the key matches, so one line can be tried against several keys.
-bool TakeValue(const std::string& line, const char* key, std::string& value) {
-    if (!line.starts_with(key)) return false;
-    value = line.substr(std::char_traits<char>::length(key));
-    return true;
+bool ParseTime(const std::string& value, sRecoveryCopy& copy) {
+    char* end = nullptr;
+    copy.time = static_cast<std::time_t>(std::strtoll(value.c_str(), &end, 10));
+    // "12x" is refused because parsing stops at the x. Empty text needs its own test, as it would
+    // otherwise pass as time 0.
+    return !value.empty() && *end == '\0';
 }
+
+// In the order they are written. The reader demands every one of them, so a field added here makes
+// it refuse the copies written before.
+constexpr sInfoField kInfoFields[] = {
+    {"map=", [](const sRecoveryCopy& copy) { return copy.mapPath; },
+     [](const std::string& value, sRecoveryCopy& copy) { copy.mapPath = value; return true; }},
+    {"tiles=", [](const sRecoveryCopy& copy) { return copy.tilesPath; },
+     [](const std::string& value, sRecoveryCopy& copy) { copy.tilesPath = value; return true; }},
+    {"time=", [](const sRecoveryCopy& copy) { return std::to_string(copy.time); }, ParseTime},
+};
 
 // An editor that ended, however it ended, holds its lock no more.
 bool EditorEnded(const std::string& folder, const std::string& tag) {
@@ -70,33 +88,36 @@
 
 // One line a value; a path with a line break in it is not kept.
 std::string RecoveryInfoText(const sRecoveryCopy& copy) {
-    const auto line = [](const char* key, const std::string& value) {
+    std::string text;
+    for (const sInfoField& field : kInfoFields) {
+        const std::string value = field.text(copy);
         // A path with a line break still yields its key, as in "map=" with nothing after it,
-        // because the reader demands all three keys.
-        return key + (value.find('\n') == std::string::npos ? value : std::string()) + "\n";
-    };
-    return line(kMapKey, copy.mapPath) + line(kTilesKey, copy.tilesPath) + line(kTimeKey, std::to_string(copy.time));
+        // because the reader demands every key.
+        text += field.key;
+        if (value.find('\n') == std::string::npos) text += value;
+        text += '\n';
+    }
+    return text;
 }
 
 // The lines may come in any order and unknown ones are skipped. On false the copy may be partly
 // filled.
 bool ReadRecoveryInfo(const std::string& text, sRecoveryCopy& copy) {
     std::istringstream lines(text);
-    std::string line, time;
-    bool map = false, tiles = false, when = false;
+    std::string line;
+    std::optional<std::string> values[std::size(kInfoFields)];
     while (std::getline(lines, line)) {
-        // TakeValue stands left of the || so that it runs for every line; a repeated key keeps its
-        // last value.
-        map = TakeValue(line, kMapKey, copy.mapPath) || map;
-        tiles = TakeValue(line, kTilesKey, copy.tilesPath) || tiles;
-        when = TakeValue(line, kTimeKey, time) || when;
+        for (std::size_t i = 0; i < std::size(kInfoFields); ++i) {
+            const std::string_view key = kInfoFields[i].key;
+            // A repeated key keeps its last value.
+            if (line.starts_with(key)) values[i] = line.substr(key.size());
+        }
     }
-    if (!map || !tiles || !when) return false;
-    char* end = nullptr;
-    copy.time = static_cast<std::time_t>(std::strtoll(time.c_str(), &end, 10));
-    // "12x" is refused because parsing stops at the x. Empty text needs its own test, as it would
-    // otherwise pass as time 0.
-    return !time.empty() && *end == '\0';
+    // Parsed after the last line, so that an earlier value of a repeated key need not be valid.
+    for (std::size_t i = 0; i < std::size(kInfoFields); ++i) {
+        if (!values[i] || !kInfoFields[i].parse(*values[i], copy)) return false;
+    }
+    return true;
 }
 
 std::vector<sRecoveryCopy> FindEndedRecoveryCopies() {
